Getting frame 0's samples reports failure through a separate error string that the caller must remember to test. After a failed native read, the caller also receives a full-sized buffer that looks like valid samples. In the report code, the rule that an absent value reads "none" is written out again for nearly every optional field, mixed in with the formatting. Please make a failed read or decode impossible to confuse with sample bytes, and state the "none" rule once. The interop script depends on the output, so report lines, error texts and the samples file must stay as they are.

Two separate awkward spots in this tool come from the same habit: a result that may be missing is taken apart by hand wherever it is used. `frame0` does this with errors, and the report code in `main` does it with optional values. I want each rule written once, and the output has to stay byte for byte the same, because a script reads it.

I start with `frame0`. It returns a `std::vector<std::uint8_t>` and takes a `std::string& error`. Its own comment warns that failure is told through `error` alone and that the bytes must not be used before it is tested. The signature does not enforce that, so a caller that forgets the test still compiles and gets a plausible vector.

The native route shows why this matters. It resizes `bytes` to `info.frame_bytes`, tries the read, and on failure only sets `error`. It then carries on into the byte swap and returns the buffer. Suppose a frame needs 8 bytes and the file ends after 5 of them. The caller gets a vector of size 8 plus the text "the file ends before the data it declares", and the vector alone looks like a complete frame.

The encapsulated route behaves differently, since it returns an empty vector on failure. It does so through the same three steps each time: test the result, copy `r.error().text()` into `error`, and return `{}`. That sequence appears for the fragment read, for the preflight and for the parser-based decoder, and the RLE branch has its own variant with a conditional expression. Every one of these calls already returns a `std::expected` with an `IoError`, so the function takes apart a good error value in order to build a weaker one.

The natural fix is to let `frame0` return `std::expected<std::vector<std::uint8_t>, ij::io::IoError>` itself. I give that type the alias `BytesOrError`, because it is long and two functions need it. `decode_dicom_rle` returns exactly this type, so its branch shrinks to a plain return. The preflight returns `std::expected<void, IoError>` and the parser-based decoder returns a `DicomDecodedFrame`, so both still need a short conversion through `std::unexpected`.

Both routes also share one operation: allocate a buffer of a known size and fill it from a file offset. I put that into `read_bytes`, which returns either the full buffer or the error of the read. In the example above, the native route now holds only the error, and the 8-byte buffer is gone. The swap of 16-bit big-endian samples must therefore check that there are bytes before it touches them, so `bytes &&` comes first in its condition. For a successful read the loop and its `i + 1` bound work as before, so 01 02 still becomes 02 01.

Order matters in the encapsulated route. The fragments are still read one after another into separate buffers, the first failed read still ends the function, and the preflight still runs before either decoder. A fragment buffer is moved into the list after its read, which avoids copying what may be a large block. I also move the decoded bytes out of the parser's result when returning them, since a member of a local object is not moved automatically.

I considered keeping the string parameter and only clearing the buffer after a failed native read. That would remove the misleading bytes, but the caller would still have to remember the test and the repeated error handling would stay. Throwing an exception would be worse, because the functions called here all report errors as values and `main` already handles `read_dicom_file` that way.

In `main`, the caller now tests `bytes` itself and writes `bytes.error().text()` after "decode-error ". The text is the one that used to travel through the string, because it comes from the same `IoError`. There is one theoretical difference. Today an error whose text is empty counts as success, since only `error.empty()` is checked, whereas afterwards it counts as a failure. The library's errors probably always carry a text, so I do not expect the script to notice.

The second spot is the report. The word "none" is written in `list`, in the `value_or` calls for the series and the modality, and in four conditional expressions on the frame line. Each of those conditional expressions calls the accessor once to test it and again to read it, and the window does so three times. The line mixes the question of whether a value exists with the question of how it is formatted, so it is hard to see that all the fields follow the same rule.

I replace `num` and `list` with one overload set called `field`. There is one overload each for a double, a whole number, a string, a window and an array of doubles, and a template for `std::optional<T>` either formats the contained value or gives "none". A single generic function that takes a formatting callable would also work, but then every use on the frame line would need a lambda or a function name, and the line would be no easier to read. With overloads, the type of the value selects the format.

Overloads bring two risks that I checked. The optional template has to stand after the others, because for types such as double or `std::array` a later overload in this namespace would not be found when the template calls `field`. A comment records this. The other risk is an ambiguous call between the double and `std::uint64_t` overloads. A plain `int` would cause one, but the single numbers passed here are exactly `double`, `std::optional<double>` or `std::optional<std::uint64_t>`, so each call here has an exact match.

Two examples show that the text does not change. An orientation of {1, 0, 0, 0, 1, 0} gives 1,0,0,0,1,0 through `list` today and through the array overload afterwards. A window from -160 to 240 gives -160,240 both ways, an absent window gives none both ways, and a slice spacing of 0.1 still prints as 0.10000000000000001, because the `%.17g` conversion is kept. A series UID that is present but empty also still prints as empty, because `value_or` and the new template both look only at whether a value exists.

Existing interop comparisons should keep passing without changes, and they are the right check for the report. The cases most worth pinning down are a frame with every optional field absent, a native big-endian 16-bit file, and a native file that is too short for frame 0. That last file should produce a "decode-error" line and leave any existing samples file untouched.

@@ -3,8 +3,11 @@
 // second path is given, frame 0's stored samples as the decoders produce them (interleaved, little-endian).
 // Usage: dicom_file_check FILE REPORT [SAMPLES]
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,36 +19,52 @@
 
 // Seventeen significant digits are enough for any double to read back unchanged, at the price of
 // texts such as 0.10000000000000001 for 0.1.
-std::string num(double v) {
+std::string field(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
 
+std::string field(std::uint64_t v) { return std::to_string(v); }
+
+std::string field(const std::string& v) { return v; }
+
+std::string field(const ij::io::DicomWindow& v) { return field(v.lower) + "," + field(v.upper); }
+
 // Joins the values with commas and no blanks, so a list stays one field of the report line: {1,
-// 0.5} becomes 1,0.5. An absent value gives "none".
+// 0.5} becomes 1,0.5.
 template <std::size_t N>
-std::string list(const std::optional<std::array<double, N>>& v) {
-  if (!v) return "none";
+std::string field(const std::array<double, N>& v) {
   std::string s;
-  for (double d : *v) s += (s.empty() ? "" : ",") + num(d);
+  for (double d : v) s += (s.empty() ? "" : ",") + field(d);
   return s;
 }
 
+// An absent value gives "none". This one stands last, since it has to find the overloads above.
+template <typename T>
+std::string field(const std::optional<T>& v) {
+  return v ? field(*v) : "none";
+}
+
+using BytesOrError = std::expected<std::vector<std::uint8_t>, ij::io::IoError>;
+
+// Gives exactly `size` bytes of the file from `offset` on, or the error of the read.
+BytesOrError read_bytes(const ij::io::SharedFile& file, std::uint64_t offset, std::uint64_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  if (auto r = file.read_exact_at(offset, std::as_writable_bytes(std::span(bytes))); !r)
+    return std::unexpected(r.error());
+  return bytes;
+}
+
 // Gets frame 0 by one of two routes: native pixels are read straight from the file, encapsulated
-// ones are gathered as fragments, checked and decoded. Failure is told through error alone, so the
-// caller must test it before using the bytes; after a failed native read the returned buffer still
-// has its full size.
-std::vector<std::uint8_t> frame0(const ij::io::DicomFileInfo& info, std::string& error) {
-  std::vector<std::uint8_t> bytes;
+// ones are gathered as fragments, checked and decoded. The first step that fails gives its error.
+BytesOrError frame0(const ij::io::DicomFileInfo& info) {
   if (const auto* native = std::get_if<ij::io::DicomNativePixels>(&info.pixel_data)) {
-    bytes.resize(info.frame_bytes);
-    if (auto r = info.file.read_exact_at(native->offset, std::as_writable_bytes(std::span(bytes))); !r)
-      error = r.error().text();
+    auto bytes = read_bytes(info.file, native->offset, info.frame_bytes);
     // Puts big-endian 16-bit samples into little-endian order by swapping each pair, 01 02 to 02
     // 01. The i + 1 bound keeps a single last byte from being paired with one past the end.
-    if (native->big_endian && info.bits_allocated == 16)
-      for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    if (bytes && native->big_endian && info.bits_allocated == 16)
+      for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) std::swap((*bytes)[i], (*bytes)[i + 1]);
     return bytes;
   }
   const auto& frames = std::get<ij::io::DicomEncapsulatedPixels>(info.pixel_data).frames;
@@ -53,32 +72,22 @@
   // Each fragment keeps its own buffer, since the preflight and the decoders take the list of
   // fragments and not one joined run of bytes. front() needs at least one frame in the table.
   for (const auto& f : frames.front()) {
-    fragments.emplace_back(f.length);
-    if (auto r = info.file.read_exact_at(f.offset, std::as_writable_bytes(std::span(fragments.back()))); !r) {
-      error = r.error().text();
-      return {};
-    }
+    auto fragment = read_bytes(info.file, f.offset, f.length);
+    if (!fragment) return fragment;
+    fragments.push_back(std::move(*fragment));
   }
   // The codestream is checked against the layout before either decoder sees it, and a refusal ends
   // here with its text.
-  if (auto r = ij::io::preflight_dicom_codestream(fragments, info.layout(), info.transfer_syntax_uid); !r) {
-    error = r.error().text();
-    return {};
-  }
+  if (auto r = ij::io::preflight_dicom_codestream(fragments, info.layout(), info.transfer_syntax_uid); !r)
+    return std::unexpected(r.error());
   // This is the transfer syntax UID of RLE Lossless. It has its own decoder, which returns bytes
   // directly; the other syntaxes go through the parser-based one, whose result holds the bytes as
   // a member.
-  if (info.transfer_syntax_uid == "1.2.840.10008.1.2.5") {
-    auto r = ij::io::decode_dicom_rle(fragments, info.layout());
-    if (!r) error = r.error().text();
-    return r ? *r : std::vector<std::uint8_t>{};
-  }
+  if (info.transfer_syntax_uid == "1.2.840.10008.1.2.5")
+    return ij::io::decode_dicom_rle(fragments, info.layout());
   auto r = ij::io::decode_dicom_frame_with_parser(info, fragments);
-  if (!r) {
-    error = r.error().text();
-    return {};
-  }
-  return r->bytes;
+  if (!r) return std::unexpected(r.error());
+  return std::move(r->bytes);
 }
 
 }  // namespace
@@ -111,28 +120,25 @@
     for (const auto& f : table) report << " " << f.size();
     report << "\n";
   }
-  report << "series " << info.series_instance_uid.value_or("none") << "\n";
-  report << "modality " << info.modality.value_or("none") << "\n";
+  report << "series " << field(info.series_instance_uid) << "\n";
+  report << "modality " << field(info.modality) << "\n";
   for (const auto& f : *frames) {
-    report << "frame " << f.frame_index() << " pos=" << list(f.image_position())
-           << " ori=" << list(f.image_orientation()) << " spacing=" << list(f.pixel_spacing())
-           << " slice=" << (f.slice_spacing() ? num(*f.slice_spacing()) : "none")
-           << " temporal=" << (f.temporal_index() ? std::to_string(*f.temporal_index()) : "none")
-           << " stackpos=" << (f.in_stack_position() ? std::to_string(*f.in_stack_position()) : "none")
-           << " window=" << (f.window() ? num(f.window()->lower) + "," + num(f.window()->upper) : "none")
-           << " slope=" << num(f.rescale_slope()) << " intercept=" << num(f.rescale_intercept())
+    report << "frame " << f.frame_index() << " pos=" << field(f.image_position())
+           << " ori=" << field(f.image_orientation()) << " spacing=" << field(f.pixel_spacing())
+           << " slice=" << field(f.slice_spacing()) << " temporal=" << field(f.temporal_index())
+           << " stackpos=" << field(f.in_stack_position()) << " window=" << field(f.window())
+           << " slope=" << field(f.rescale_slope()) << " intercept=" << field(f.rescale_intercept())
            << " timed=" << f.timed() << "\n";
   }
   // The samples file is opened only after a decode without error. On failure the report gets a
   // "decode-error" line and a file already at that path stays as it was.
   if (argc >= 4) {
-    std::string error;
-    const auto bytes = frame0(info, error);
-    if (!error.empty()) {
-      report << "decode-error " << error << "\n";
+    const auto bytes = frame0(info);
+    if (!bytes) {
+      report << "decode-error " << bytes.error().text() << "\n";
     } else {
       std::ofstream out(argv[3], std::ios::binary);
-      out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
     }
   }
   return 0;
